The stop tests cover connections that are idle or inside the TLS handshake, but no connection whose request has arrived only in part. That is the state in which a connection thread is blocked on a client that may never send the rest. Cover a stop, and a port change, that meets requests unfinished in their header lines or in their body. The tests should show that the stop itself ends those reads, that no thread or socket is left behind, and that a server started afterwards serves on the same port. The existing checks must stay as strict as they are.

The comment at the top of the test file promises connections in every phase, and then names three: one inside its TLS handshake, and connections idle before and after their first request. A fourth phase is missing, the one where the server has begun to read a request and waits for the remainder. That phase deserves a test because the connection thread is blocked in the middle of parsing, and its progress depends entirely on the client.

The declared contract of `StopSoapServer` covers this case. It says that the listening and connection sockets are shut down so that every blocked accept, TLS handshake, read or write returns. The existing clients exercise the handshake and the idle read between requests. A read in the middle of a request is probably reached through different code in the server, so an idle connection that ends properly does not prove that an unfinished request does.

I distinguish two positions for the interruption: inside the header lines and inside the body. In the first, the server does not yet have the complete headers. In the second, it has the complete headers, including valid credentials, and is waiting for the envelope. These are likely different reads in the server, so one position cannot stand in for the other.

Several tests need the same stalled request, so I put its construction into the `StopServer` fixture, which is empty today. A small helper takes a connected client and a cut position, builds the authorised request from the envelope file that the refused client already uses, and sends only a prefix of it. The secret is `kApplianceSecret`, because a wrong one could bring an early refusal instead of a wait.

The prefix length has to be chosen with care. If the blank line after the headers starts at offset 300, the header case sends the first 150 bytes, and the body case sends 312 bytes: the 300, the four bytes of the blank line and eight bytes of the envelope. Eight bytes cannot complete the first tag of an envelope. I prefer that to cutting near the end, where a parser might regard the envelope as complete and answer although bytes are still missing.

Sending the prefix is not enough, because the test must also know that the server is waiting and has not rejected the request. `sentWithin` fits here: it returns true once the server has sent data or closed the connection, and it ignores session tickets. The helper therefore succeeds only if nothing comes back for 200 ms. A slow machine cannot turn this into a false alarm by itself, because a late server is simply silent. It does not strictly prove that the server has consumed the bytes, but the stop must end the connection in either case.

The helper also checks `isConnected()` before it writes, and it returns false if the request has no end of headers. A failed connection or an unexpected request format then appears as a failed assertion in the calling test, and the case cannot pass on a connection that never reached the intended state.

In the test with connections in every phase, the present lines wait for three `Socket=` lines and later expect three `VMDSoapThread` destructor traces, from the clients `served`, `idle` and `handshaking`. With one client stalled in its header lines and one in its body, there are five clients, so both numbers become 5. They remain exact counts. A connection thread that the stop fails to end would leave the trace count at 4, and the test would fail.

That test alone cannot tell whether the stop or a time-out ended a stalled read. By default `SoapLimits` gives an unproven connection 10 s and a receive 60 s, while `Eventually` waits up to 60 s. A server that ignored the stop during a request could therefore still finish in time through the 10 s limit. I add a separate test that uses `ListenWith` to raise both limits to 600 s. The limit for a whole request is already 300 s. Only the stop can then end the two reads within the 60 s.

With the raised limits, a server that did not wake the stalled reads would fail at `closedByServer`, which returns false when its read times out with the connection open, or at the wait for `IsSoapServerRunning` to become false. The test also expects exactly two thread traces. It needs no wait for `Socket=` lines, because both clients have completed their TLS handshake by the time the stop is called, so both have been accepted.

The socket-leak test is the natural place for two more endings. One client leaves in the middle of its body, so the server sees the connection end while it is still reading. Another is stalled in its header lines when the port changes, and `ReconfigureSoapServer` has to close it. I create both after the wait for the single `soap_ssl_accept failed` line, so that they cannot disturb that exact count. The final comparison of `OpenSockets` then covers them without any change to it.

After the port change I also check that the stalled client has been closed by the server. `ReconfigureSoapServer` is declared to shut the old server down and wait for its threads when the port differs, so this follows from its contract. The comment there speaks only of the idle client being still open, and it has to mention the stalled one too. The number of connections from one address stays below the limit of 8 unproven ones.

Finally, a stop that interrupts a request should leave nothing behind that prevents a new start. I add a test that stalls a body, stops and awaits the end, calls `StartSoapServer` and then requests `GetImvInfo` on the same port. I wait for `BindsOn(port)` to reach 2 and do not call `StartAndAwaitBind` again, because the first server's bind line is still in the log and a second wait might be satisfied by it. Address reuse should not be an obstacle, since the listener already binds over the socket that the fixture keeps on that port. Two server destructor traces at the end show that both servers have been released.

I considered a client that sends half of a TLS hello as well, but a stop during the handshake is already tested with a silent client, and the gap lies in the request. I also do not check what the server logs for an interrupted request, because the declarations promise nothing about it. Apart from the two counts that grow with the number of clients, the existing expectations stay as they are. The only new include is `<string>`, for the request text that the helper cuts.

@@ -1,6 +1,7 @@
 // Stopping the server with connections in every phase: one inside its TLS handshake,
-// connections idle before and after their first request. Every thread ends, nothing is logged
-// for the interrupted handshake, and the server is released once all have ended.
+// connections idle before and after their first request, connections whose request has come only
+// in part. Every thread ends, nothing is logged for the interrupted handshake, the server is
+// released once all have ended, and one started afterwards serves on the same port.
 #include "tests/soap/listener/listener_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,31 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-class StopServer : public ListenerFixture {};
+class StopServer : public ListenerFixture {
+protected:
+    // Where an unfinished request breaks off: within its header lines or within its body.
+    enum class Cut { InHead, InBody };
+
+    // Sends an authorised request up to the cut; true when the server then neither answers nor
+    // closes the connection, as it does while it waits for the rest.
+    static bool StallRequest(TlsClient& client, Cut cut)
+    {
+        const std::string request =
+            AuthorizedPost(envelopeFile("get_imv_info_soap12_with_children.xml"), kApplianceSecret);
+        const std::string blankLine = "\r\n\r\n";
+        const size_t headEnd = request.find(blankLine);
+        if (headEnd == std::string::npos)
+            return false;
+        // Eight bytes of the body end inside its first tag, so no parser can take it as complete.
+        const size_t length = cut == Cut::InHead ? headEnd / 2 : headEnd + blankLine.size() + 8;
+        return client.isConnected() && client.send(request.substr(0, length)) && !client.sentWithin(200);
+    }
+};
 
 // The sockets this process holds open.
 size_t OpenSockets()
@@ -39,9 +60,13 @@
     // Sends no TLS hello: its connection thread waits inside the handshake.
     TlsClient handshaking(port, TlsClient::Mode::PlainTcp);
     ASSERT_TRUE(handshaking.isConnected());
-    // Three accept lines, one per client, show that every client has been accepted before the
+    TlsClient inHead(port);
+    ASSERT_TRUE(StallRequest(inHead, Cut::InHead));
+    TlsClient inBody(port);
+    ASSERT_TRUE(StallRequest(inBody, Cut::InBody));
+    // Five accept lines, one per client, show that every client has been accepted before the
     // stop, so it meets a connection in each phase.
-    ASSERT_TRUE(Eventually([&] { return CountLogged(folder, 20, "Socket=") == 3; }));
+    ASSERT_TRUE(Eventually([&] { return CountLogged(folder, 20, "Socket=") == 5; }));
 
     // The running check is polled because the stop returns before the connection threads have
     // ended.
@@ -51,8 +76,10 @@
     EXPECT_TRUE(served.closedByServer());
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_TRUE(handshaking.closedByServer());
+    EXPECT_TRUE(inHead.closedByServer());
+    EXPECT_TRUE(inBody.closedByServer());
     // The destructor traces are counted exactly: one per connection thread and one for the server.
-    EXPECT_EQ(3u, CountLogged(folder, 50, "VMDSoapThread::~VMDSoapThread(0x"));
+    EXPECT_EQ(5u, CountLogged(folder, 50, "VMDSoapThread::~VMDSoapThread(0x"));
     EXPECT_EQ(1u, CountLogged(folder, 50, "VMDSoapServer::~VMDSoapServer(0x"));
     // The handshake cut short by the stop must be logged neither as a failed TLS accept nor as a
     // failed accept.
@@ -82,13 +109,21 @@
         ASSERT_TRUE(garbage.isConnected());
         garbage.exchange("GET / HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(Eventually([&] { return CountLogged(folder, 1, "soap_ssl_accept failed") == 1; }));
+        {
+            // Leaves in the middle of its request.
+            TlsClient leaving(port);
+            ASSERT_TRUE(StallRequest(leaving, Cut::InBody));
+        }
+        TlsClient stalled(port);
+        ASSERT_TRUE(StallRequest(stalled, Cut::InHead));
         std::optional<TlsClient> idle(std::in_place, port);
         ASSERT_TRUE(idle->isConnected());
         // A new port replaces the server with its open connections.
         ConfigurePem(newPort);
-        // The listener moves to the new port while the idle client is still open; the block's end
-        // then closes every client before the stop.
+        // The listener moves to the new port while the idle client and the one with the unfinished
+        // request are still open; the block's end then closes every client before the stop.
         EXPECT_EQ(0u, ReconfigureSoapServer());
+        EXPECT_TRUE(stalled.closedByServer());
         ASSERT_TRUE(Eventually([&] { return BindsOn(newPort) == 1; }));
         TlsClient later(newPort);
         ASSERT_EQ(200, GetImvInfoOn(later));
@@ -111,6 +146,25 @@
     EXPECT_TRUE(handshaking.closedByServer());
     EXPECT_TRUE(Eventually([] { return !IsSoapServerRunning(); }));
     EXPECT_EQ(0u, CountLogged(folder, 1, ""));
+}
+
+TEST_F(StopServer, WhileRequestsAreUnfinished_TheStopEndsThemBeforeAnyTimeOut)
+{
+    // Both time-outs lie far beyond the 60 s that Eventually allows, so only the stop can end the
+    // two reads in time.
+    ListenWith([](SoapLimits& limits) {
+        limits.connectionReceiveSeconds = 600;
+        limits.unprovenSeconds = 600;
+    });
+    TlsClient inHead(port);
+    ASSERT_TRUE(StallRequest(inHead, Cut::InHead));
+    TlsClient inBody(port);
+    ASSERT_TRUE(StallRequest(inBody, Cut::InBody));
+    EXPECT_EQ(0u, StopSoapServer());
+    EXPECT_TRUE(inHead.closedByServer());
+    EXPECT_TRUE(inBody.closedByServer());
+    EXPECT_TRUE(Eventually([] { return !IsSoapServerRunning(); }));
+    EXPECT_EQ(2u, CountLogged(folder, 50, "VMDSoapThread::~VMDSoapThread(0x"));
 }
 
 TEST_F(StopServer, RunningCheck_TracesEachPollUntilTheLastConnectionEnds)
@@ -133,6 +187,24 @@
     EXPECT_EQ(1u, CountLogged(folder, 50, "VMDSoapServer::~VMDSoapServer(0x"));
 }
 
+TEST_F(StopServer, StartAfterAStopDuringARequest_ServesOnTheSamePort)
+{
+    ConfigurePem(port);
+    ASSERT_TRUE(StartAndAwaitBind(port));
+    TlsClient stalled(port);
+    ASSERT_TRUE(StallRequest(stalled, Cut::InBody));
+    ASSERT_TRUE(StopAndAwaitEnd());
+    EXPECT_TRUE(stalled.closedByServer());
+
+    ASSERT_EQ(0u, StartSoapServer());
+    // The first server's bind line is still in the log; the second one is the new server's.
+    ASSERT_TRUE(Eventually([&] { return BindsOn(port) == 2; }));
+    TlsClient later(port);
+    EXPECT_EQ(200, GetImvInfoOn(later));
+    EXPECT_TRUE(StopAndAwaitEnd());
+    EXPECT_EQ(2u, CountLogged(folder, 50, "VMDSoapServer::~VMDSoapServer(0x"));
+}
+
 TEST_F(StopServer, NewConnectionAfterStop_IsRefused)
 {
     ConfigurePem(port);
